Simplify how the chart cursor's readout is put together, without changing what it shows. Today the row at the cursor's frame is searched for again for every curve that has a column in the run, although the frame is the same for the whole call. The compared run goes through a separate branch, and cell texts that are already trimmed are trimmed again to count their decimals. Each run's row should be settled once per call, both runs should be read the same way, and the redundant trimming should go. Labels, texts, differences and line order must stay as they are.

ReadoutAt walks over the panes and their curves and calls CellAt for the current run and, if there is one, for the compared run. CellAt receives the table, its row places, a column and the frame, and it calls RowAtFrame itself as soon as the column is above 0. Neither the frame nor the row places change during one ReadoutAt call, so every one of those searches for the same run gives the same row. With eight curves that all have a column in both runs, that makes sixteen searches where two are enough.

The cost is small in a table of at most 100 rows, so speed is not my main reason. What bothers me more is that the code hides a simple fact: the cursor stands on one row per run, and each curve only picks a column in that row. The signature of CellAt suggests that the row might depend on the curve. It also makes each call site pair the right table with the right places, and mixing up currentPlaces and comparePlaces there would still compile.

I therefore want a small local class, CursorRow, which is built from a run, its places and the frame. It finds the row in its constructor and then answers Text(column). The pairing of table and places is written once per run at the top of ReadoutAt, and the loop names only columns. Hoisting two plain int rows out of the loop would also remove the repeated search, but each call would still have to pair a table with its row, and the optional compared run would still need its own branch.

That branch is the second thing I can drop. When compare is null, the present code skips both assignments, so line.compare and line.difference keep their default empty strings. CursorRow takes a pointer, and for a null run it sets the row to 0 without calling RowAtFrame. Text then returns an empty string, exactly as it does for a run with no row at the frame. DifferenceText is declared to return an empty text unless both sides are numbers, and CellValue is declared to give no value for an empty text, so the difference stays empty as well.

As an example, take a readout without a compared run where the RPM cell at the cursor holds "100". Under the present lines, line.current is "100" and the if block is skipped, which leaves the other two texts empty. Under the new lines, compareRow holds row 0, its Text returns an empty string, and DifferenceText("100", "") returns an empty string. If the same run is passed as both current and compared, both texts are "100" and the difference is "0", before and after.

The third repetition is in Decimals, which trims its argument although CellAt has already trimmed the texts that ReadoutAt passes on. DifferenceText is public and the tests call it directly, so I cannot rely on trimmed input. The trim is unnecessary for any input, though. It only removes spaces at the two ends, and the count covers just the unbroken digits after the first point. For " 12.75 " the present code trims, finds the point at index 2, stops at 5 and returns 2. Without the trim, the point is at index 3, the scan stops at the space at index 6, and the result is again 2.

With the trim gone, the hand-written digit loop can become a find_first_not_of from the position after the point. That call returns npos when the digits run to the end of the text, so I take the smaller of its result and text.size(). For "7." the search starts at the end of the text and gives npos, end becomes 2, and 2 - 1 - 1 is 0, the same as the loop gives. The algorithm header is already included, so std::min needs nothing new.

A column of 0 or less must still give an empty text, because compareColumn is 0 when the compared run has no such column. Text keeps that check next to the check for row 0, and the cell is still read through Cells with the same column and row, so the bounds check there applies as before. One small shift is that RowAtFrame now runs once for a given run even if no curve has a column in it. It is a lookup on const data, so this should have no visible effect. CursorRow keeps a raw pointer, which is safe because the object lives only as long as the ReadoutAt call.

The comment at the top of the file says that the row is found for each drawn curve, which stops being true, so it has to change too. No signature changes, so callers are unaffected. The existing tests already exercise a readout without a compared run and one where a run is compared with itself. The cases worth pinning down are a frame that only one run has, a curve whose column the compared run lacks, and DifferenceText with spaces around its numbers.

@@ -1,8 +1,8 @@
 /*
- * Builds the chart cursor's readout: for each drawn curve it finds the row at the cursor's frame
- * in the current run and, if given, the compared run, takes their trimmed cell texts and, when
- * both are numbers, their difference. DifferenceText rounds that difference to as many decimals as
- * the texts themselves show.
+ * Builds the chart cursor's readout: it finds the row at the cursor's frame once in the current
+ * run and, if given, once in the compared run. For each drawn curve it takes the trimmed cell
+ * texts of those rows and, when both are numbers, their difference. DifferenceText rounds that
+ * difference to as many decimals as the texts themselves show.
  */
 #include "analysis/FrameReadout.h"
 
@@ -19,21 +19,32 @@
 namespace quillon {
 namespace {
 
+// The number of digits right after the point. Spaces around the number do not change it, so the
+// text needs no trimming here.
 int Decimals(std::string_view text) {
-  text = Trim(text);
   const size_t point = text.find('.');
   if (point == std::string_view::npos) return 0;
-  size_t end = point + 1;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const size_t end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
   return static_cast<int>(end - point - 1);
 }
 
-std::string CellAt(const RunTable& table, const RowPlaces& places, int column, double frame) {
-  if (column <= 0) return {};
-  const int row = RowAtFrame(places, frame);
-  // A row of 0 from RowAtFrame gives an empty text.
-  return row == 0 ? std::string() : std::string(Trim(table.Cells(column, row)));
-}
+// One run at the cursor's frame: the row is found once and serves every curve. table may be null,
+// which reads like a run without a row at that frame.
+class CursorRow {
+ public:
+  CursorRow(const RunTable* table, const RowPlaces& places, double frame)
+      : table_(table), row_(table ? RowAtFrame(places, frame) : 0) {}
+
+  // The trimmed cell text in column, empty when the run lacks the row or the column.
+  std::string Text(int column) const {
+    if (row_ == 0 || column <= 0) return {};
+    return std::string(Trim(table_->Cells(column, row_)));
+  }
+
+ private:
+  const RunTable* table_;
+  int row_;  // 0: no run, or no row at the frame
+};
 
 }  // namespace
 
@@ -62,18 +73,19 @@
 
 std::vector<ReadoutLine> ReadoutAt(const ChartModel& model, const RunTable& current,
                                    const RunTable* compare, double frame) {
+  // Each run is read through its own row places.
+  const CursorRow currentRow(&current, model.currentPlaces, frame);
+  const CursorRow compareRow(compare, model.comparePlaces, frame);
   std::vector<ReadoutLine> lines;
   for (const ChartPane& pane : model.panes) {
     for (const ChartCurve& curve : pane.curves) {
       ReadoutLine line;
       line.label = curve.column.label;
-      line.current = CellAt(current, model.currentPlaces, curve.column.column, frame);
-      if (compare) {
-        // The compared run is read through its own row places and its own column for the curve,
-        // which can differ from the current run's.
-        line.compare = CellAt(*compare, model.comparePlaces, curve.compareColumn, frame);
-        line.difference = DifferenceText(line.current, line.compare);
-      }
+      line.current = currentRow.Text(curve.column.column);
+      // The compared run's column for the curve can differ from the current run's. Without a
+      // compared run its text is empty, and so is the difference.
+      line.compare = compareRow.Text(curve.compareColumn);
+      line.difference = DifferenceText(line.current, line.compare);
       lines.push_back(std::move(line));
     }
   }
